The retrace tests say too little about the two hooks. They examine only the hook calls of the first retrace, although three are awaited. They always set both hooks together, never take one out while the handler stays installed, and never ask for a flip from inside a hook. Sound and frame copying depend on these hooks, so a fault there can pass unseen. Please pin down the documented behaviour: call order and interrupts disabled in each awaited retrace, either hook alone, nullptr, flips requested in a hook, and what a repeated install or a removal does to hooks and a pending flip.

The retrace handler has two hook slots: the sound tick is called first and the frame copy second, both with interrupts disabled. The tests observe this through HookView, which look() fills inside each hook. The recording is good, but the checks on it are narrow, and several promises about the hooks are not tested here at all.

The clearest gap is in the handler test. It waits for one retrace, checks seen[0] and seen[1] in detail, waits for two more retraces, and then asks only that seen holds at least six views. The later views are recorded with every field filled in, yet nothing reads them. All the evidence from the second and third retraces is reduced to a size.

As an example, take a handler that swaps the two calls from the second retrace on. After three retraces the names in seen are first, second, second, first, second, first. The present lines compare indices 0 and 1, find "first" and "second", see a size of 6 and pass. If the loop covers the whole vector and expects "first" at even indices and "second" at odd ones, index 2 holds "second" where "first" is due, and the test fails there.

The count can be checked in the same way. Both hooks of one retrace see the same count, so the view at index k should carry k / 2 + 1. Indices 0 and 1 give 1, as the present check demands, and indices 4 and 5 give 3. A handler that calls a hook twice in one retrace, or skips one, breaks either the names or the counts. I also check that the size is even, because a view of the first hook should always have a partner.

For this the loop has to run after the last wait instead of between the two waits. The check that IRQ5 is acknowledged must stay directly after the first retrace, since that is the moment it describes. So the order becomes: first wait, minimum size, acknowledgement, second wait, minimum size of six as an assertion, then the loop. The page, flip and in-service checks keep their expected values and now apply to all recorded calls. Page 5 stays shown, because no other flip is requested in that test.

HookView also lacks one fact that RetraceHook promises, namely that the routine is called with interrupts disabled. The in-service bit does not show this: a handler could set the interrupt flag before calling the hooks and still leave IRQ5 unacknowledged. cpu_interrupts_enabled() answers the question directly, so look() records it as one more field and the loop expects 0. I put the field last, so the existing members of the aggregate keep their positions.

The next gap is independence. The handler test and the removal test both set the two hooks together. A handler that wrongly put both calls behind a check of the first hook would satisfy them, although a second hook without a first would never run. The setters also accept nullptr, and taking a hook out while the handler stays installed is a separate path from retrace_remove, which clears everything.

One test can cover this in three stages: only the second hook set, then only the first with the second slot back at nullptr, then neither. In each stage seen is cleared and two retraces are awaited. With the faulty handler just described, the first stage leaves seen empty, so the demand for at least two views fails. In the last stage wait_retraces still has to finish, so the test also shows that the handler goes on counting with both slots empty.

The first two stages make the same claim with a different name, and the test of a repeated install needs it as well. A small helper, expect_only, therefore checks the minimum number of calls and the name of each view. I keep the minimum as a lower bound, like the existing size checks, because the tests do not need to fix the exact number of interrupts delivered around a wait.

Flips requested from inside a hook are worth their own test. The handler test already establishes that the flip is made before the hooks run and that no flip is pending while they run. It follows that a request made in a hook must survive the rest of the handler and be made by the next retrace. A handler that cleared the request again after the hooks would lose it, and the handler test would not notice, because its hooks only look.

I first bring the display to page 2, so the starting page does not depend on what the boot leaves. A hook then requests page 6 in its first call only. After one retrace the first view shows page 2, the request is still pending and the page register still shows 2. After the next retrace the second view shows page 6 in both the register and the BIOS copy, and nothing is pending. The test repeats this for each slot, because a fault that drops the request might sit between the two calls and affect only the first hook.

The test of idempotence covers a repeated retrace_install only through the count and the vector. The documented behaviour is that it does nothing when already installed, which includes leaving the hooks and a pending flip alone. An implementation that cleared the hooks on every install but kept the count would pass today. Setting the first hook and requesting page 2 before the second call, then waiting one retrace, covers both: the hook must be called and page 2 must be shown.

The removal test has a smaller hole. It checks flip_requested() straight after retrace_remove and later checks that no hook was called, but it never looks at the page that is shown. Remembering the low three bits of the page register before the request, and comparing them after the reinstalled handler has run for two retraces, shows that the withdrawn flip to page 3 was really never made. I compare with the earlier value instead of excluding 3, because the page after a boot is not something this test should assume.

I considered putting all of this into the handler test, but a failure there would then say little about which promise broke, and the stages would have to undo each other's hooks. Separate tests with names that state the behaviour are easier to read. All expectations rest on the documented behaviour of the retrace functions and on checks already made here, so the handler itself should need no change.

@@ -13,6 +13,7 @@
     uint8_t page_register;
     int flip_pending;
     uint8_t in_service;
+    int interrupts_enabled;
 };
 
 std::vector<HookView> seen;
@@ -24,7 +25,8 @@
             peek8(0x40, 0x8A),
             machine_page_register(),
             flip_requested(),
-            machine_pic_in_service()};
+            machine_pic_in_service(),
+            cpu_interrupts_enabled()};
 }
 
 void first_hook()
@@ -34,6 +36,22 @@
 void second_hook()
 {
     seen.push_back(look("second"));
+}
+// Looks in every call; asks for page 6 in the first call after seen was cleared.
+void flip_hook()
+{
+    seen.push_back(look("flip"));
+    if (seen.size() == 1)
+        flip_request(6);
+}
+
+// At least `calls` hook calls were seen, and all of them came from the hook `name`.
+void expect_only(const char* name, size_t calls)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GE(seen.size(), calls);
+    for (const HookView& view : seen)
+        EXPECT_STREQ(view.name, name);
 }
 
 int breaks_seen = 0;
@@ -54,22 +72,24 @@
     flip_request(5);
     wait_retraces(1);
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_STREQ(seen[0].name, "first");
-    EXPECT_STREQ(seen[1].name, "second");
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(seen[k].name);
-        EXPECT_EQ(seen[k].count, 1);
+    EXPECT_FALSE(machine_pic_in_service() & 0x20) << "IRQ5 was not acknowledged";
+    // Acknowledged, so the next retrace interrupts again.
+    wait_retraces(2);
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(seen.size() % 2, 0u) << "a retrace called only one of the hooks";
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "hook call " << k);
+        // Each retrace calls both hooks once, the first before the second.
+        EXPECT_STREQ(seen[k].name, k % 2 == 0 ? "first" : "second");
+        EXPECT_EQ(seen[k].count, k / 2 + 1);
         // The flip is made before the hooks: CRT page 5, CPU page and mode bits kept.
         EXPECT_EQ(seen[k].page_copy, (copy_before & 0xF8) | 5);
         EXPECT_EQ(seen[k].page_register, (copy_before & 0xF8) | 5);
         EXPECT_EQ(seen[k].flip_pending, 0);
-        // Not yet acknowledged while the hooks run.
+        // Not yet acknowledged while the hooks run, and nothing may interrupt them.
         EXPECT_TRUE(seen[k].in_service & 0x20);
-    }
-    EXPECT_FALSE(machine_pic_in_service() & 0x20) << "IRQ5 was not acknowledged";
-    // Acknowledged, so the next retrace interrupts again.
-    wait_retraces(2);
-    EXPECT_GE(seen.size(), 6u);
+        EXPECT_EQ(seen[k].interrupts_enabled, 0);
+    }
     retrace_remove();
 }
 
@@ -90,6 +110,53 @@
     EXPECT_EQ(flip_requested(), 0);
     wait_retraces(1);
     EXPECT_EQ(machine_page_register() & 7, 1) << "a cancelled flip was made";
+    retrace_remove();
+}
+
+TEST_F(RetraceTest, EachHookRunsWithoutTheOtherAndNullptrTakesItOut)
+{
+    retrace_install();
+    retrace_set_second_hook(second_hook);
+    seen.clear();
+    wait_retraces(2);
+    expect_only("second", 2);
+
+    retrace_set_second_hook(nullptr);
+    retrace_set_first_hook(first_hook);
+    seen.clear();
+    wait_retraces(2);
+    expect_only("first", 2);
+
+    retrace_set_first_hook(nullptr);
+    seen.clear();
+    wait_retraces(2);  // the count goes on without any hook
+    EXPECT_TRUE(seen.empty()) << "a hook was called after it was taken out";
+    retrace_remove();
+}
+
+TEST_F(RetraceTest, FlipAskedForInAHookIsMadeByTheNextRetrace)
+{
+    void (*const hook_setters[])(RetraceHook) = {retrace_set_first_hook, retrace_set_second_hook};
+    retrace_install();
+    for (const auto set_hook : hook_setters) {
+        SCOPED_TRACE(set_hook == retrace_set_first_hook ? "first hook" : "second hook");
+        flip_request(2);
+        wait_retraces(1);
+        seen.clear();
+        set_hook(flip_hook);
+        wait_retraces(1);
+        ASSERT_GE(seen.size(), 1u);
+        // The flip's turn was before the hook: page 2 stays, and the request waits.
+        EXPECT_EQ(seen[0].page_register & 7, 2);
+        EXPECT_EQ(flip_requested(), 1) << "the handler dropped the hook's request";
+        EXPECT_EQ(machine_page_register() & 7, 2);
+        wait_retraces(1);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[1].page_register & 7, 6);
+        EXPECT_EQ(seen[1].page_copy & 7, 6);
+        EXPECT_EQ(flip_requested(), 0);
+        set_hook(nullptr);
+    }
     retrace_remove();
 }
 
@@ -123,8 +190,16 @@
     EXPECT_EQ(retrace_installed(), 1);
     EXPECT_NE(dos_vector_get(0x0D), original);
     wait_retraces(3);
-    retrace_install();  // must neither restart the count nor save its own handler
+    retrace_set_first_hook(first_hook);
+    flip_request(2);
+    // Must not restart the count, save its own handler, or drop the hook or the flip.
+    retrace_install();
     EXPECT_GE(retrace_count(), 3);
+    EXPECT_EQ(flip_requested(), 1);
+    seen.clear();
+    wait_retraces(1);
+    expect_only("first", 1);
+    EXPECT_EQ(machine_page_register() & 7, 2);
     retrace_remove();
     EXPECT_EQ(retrace_installed(), 0);
     EXPECT_EQ(dos_vector_get(0x0D), original);
@@ -140,12 +215,14 @@
     retrace_install();
     retrace_set_first_hook(first_hook);
     retrace_set_second_hook(second_hook);
+    const int page_before = machine_page_register() & 7;
     flip_request(3);
     retrace_remove();
     EXPECT_EQ(flip_requested(), 0);
     retrace_install();
     wait_retraces(2);
     EXPECT_TRUE(seen.empty()) << "a hook survived retrace_remove";
+    EXPECT_EQ(machine_page_register() & 7, page_before) << "a flip survived retrace_remove";
     retrace_remove();
 }
 
